Reading a card into arrays that already held another card's data can give a mix of the two. decodeCardRecord writes some output arrays only in part: a time may get five of its six values, a kind 11 card sets just the first entry of each list, a blank card leaves the second kind value alone, and rooms may survive from the card before. Callers then show values that are not on the card. Whenever a decode writes to an array, the entries the card has no value for should read 0. Arrays that the card's kind does not use should stay untouched.

decodeCardRecord writes into arrays that belong to its caller, and the exported function passes its own array arguments straight through. Nothing in these places prepares an array before values go into it. The result is therefore only right if the caller clears everything before each read. A front desk program that reads card after card into the same buffers is an obvious use, and there the decoder leaves earlier values behind.

The cause is that several writes cover only the start of an array. ReadOutputs gives the lengths: 12 targets, 4 entries in each list, 2 in kind and 6 in each time. The common part calls putTime with a count of 5 for both times, and putTime stops at that count, so the sixth value keeps whatever it held. The targets are handled from index 8 upwards only, so indices 0 to 7 depend on what the kind does later. The blank branch sets kind[0] and never touches kind[1]. Kind 11 stores one word in targets[0] and one byte in each list.

A time shows the effect most simply. Suppose entries 0 to 4 are 25, 6, 1, 12 and 0, and startTime[5] holds 30 from an earlier read. Today startTime becomes 2025, 6, 1, 12, 0, 30, and the 30 is not on this card. With the new putTime the last value is 0. Nothing in the return value tells the caller that the sixth number is old.

A kind 11 card is worse, because the leftovers look like real data. Take entries 11 and 12 as 1 and 45, entry 13 as 2 and entry 14 as 5, with no extension marker. Let targets 0 to 7 hold 101 to 108 and list1 hold 1, 2, 3, 4 beforehand. Today targets starts 301, 102, 103 and so on up to 108, and list1 reads 2, 2, 3, 4. Afterwards targets is 301 followed by zeros, and list1 is 2, 0, 0, 0. In the same way list2 becomes 5 followed by three zeros.

The simplest alternative is to clear every output at the top of the function. I decide against it because the declaration says that the function fills the outputs the record's kind defines, and a caller may rely on the others being left alone. Clearing number, override or an unused list would widen that contract. The narrower rule is that an array which is written at all is written to its end, and an array which is not used keeps its contents. That removes the mixtures without touching outputs that the card says nothing about.

For the times, the right place is putTime itself, since it already knows how many values come from the record. It can fill the rest up to the array length with putFill, which means putFill has to be defined before it. A call with a count of 6 then fills zero further entries and behaves as it does now. For the first-entry-only writes I add a small helper, putSingle, which stores one value and clears the remainder. Both the blank branch and kind 11 need exactly that.

The targets belong to the common part because the common doors are written there for any record that is not blank. I clear all 12 entries first and then copy the four door bytes over indices 8 to 11 when the extension marker is set. This replaces the else branch and gives the same door values in both cases. The clearing has to come before the kind-specific code, so that a room stored later survives. In kind 11 the assignment to targets[0] and the test that follows it still see the card's own word.

The early exits need care. A record with an unknown kind still returns -3, but by then its times and targets have been written, so they have to be complete as well, and they are, because that work comes before the check. A blank card returns 1 before any time is decoded, so its times stay untouched, while kind goes from, say, 20 and 1 to 20 and 0, and all its targets become 0. The opening comment speaks of cleared common doors for a blank card, which becomes too narrow, so it should state the new result and the general rule.

Callers that clear their arrays beforehand get the same numbers as before. The one requirement is that the arrays really have the lengths given in ReadOutputs, because the sixth time value is now stored for records where it was skipped. Kind 2 probably already fills six values, so this should ask nothing new of a caller, but that is worth confirming.

Tests should fill every output with a value such as 77 before decoding. A kind 11 record should then give zeros in targets 1 to 7 and in the last three entries of both lists. An unknown kind should return -3 with zero as the sixth value of both times and no 77 in targets. A blank record should give kind 20 and 0 and twelve zero targets, with the times still at 77. A record with the extension marker should still deliver its four door bytes.

@@ -1,8 +1,12 @@
 /*
  * Decodes a plain card record into the caller's output arrays, the reverse of the builders. It
  * writes the common fields first and then the kind-specific ones. A blank card yields kind 20 and
- * cleared common doors. A kind outside 1-15, or 7 or 13, returns -3 after the common fields have
- * already been written. Otherwise it returns 1.
+ * cleared targets. A kind outside 1-15, or 7 or 13, returns -3 after the common fields have already
+ * been written. Otherwise it returns 1.
+ *
+ * A caller may use the same arrays for one card after another. An array that is written at all is
+ * therefore written to its end, with 0 where the card holds no value. An array that the kind does
+ * not use is left alone.
  */
 #include "CardReading.h"
 
@@ -15,12 +19,25 @@
     return static_cast<int16_t>(r[at] * 256 + r[at + 1]);
 }
 
+// Lengths of the caller's arrays, as ReadOutputs lists them.
+constexpr int kListSize = 4;
+constexpr int kTargetSize = 12;
+constexpr int kKindSize = 2;
+constexpr int kTimeSize = 6;
+
+void putFill(int16_t *out, int count, int16_t value) {
+    for (int i = 0; i < count; ++i)
+        out[i] = value;
+}
+
 // The year entry holds the year minus 2000, e.g. 25 becomes 2025; the other entries are copied
-// unchanged.
+// unchanged. Values beyond count are not in the record and read as zero, e.g. the sixth value of
+// a time stored in five entries.
 void putTime(int16_t *out, const Record &r, int from, int count) {
     out[0] = static_cast<int16_t>(r[from] + 2000);
     for (int i = 1; i < count; ++i)
         out[i] = r[from + i];
+    putFill(out + count, kTimeSize - count, 0);
 }
 
 void putBytes(int16_t *out, const Record &r, int from, int count) {
@@ -28,9 +45,11 @@
         out[i] = r[from + i];
 }
 
-void putFill(int16_t *out, int count, int16_t value) {
-    for (int i = 0; i < count; ++i)
-        out[i] = value;
+// For an array of the given size of which the card defines only the first entry; the others read
+// as zero.
+void putSingle(int16_t *out, int size, int16_t value) {
+    out[0] = value;
+    putFill(out + 1, size - 1, 0);
 }
 
 // A setting card of a common-door lock names its door number in entry 32; the caller gets it as a mask.
@@ -47,8 +66,8 @@
 int16_t decodeCardRecord(const Record &r, const ReadOutputs &out) {
     // Checked before anything else: a blank record carries index values, not a validity period.
     if (r[0] == kBlankMarker) {
-        out.kind[0] = kBlankKind;
-        putFill(out.targets + 8, 4, 0);
+        putSingle(out.kind, kKindSize, kBlankKind);
+        putFill(out.targets, kTargetSize, 0);
         return 1;
     }
     const bool ext = r[kExtMarkerEntry] == kExtMarker;
@@ -56,11 +75,10 @@
     out.kind[0] = kind;
     putTime(out.startTime, r, 0, 5);
     putTime(out.endTime, r, 5, 5);
-    if (ext) {
-        putBytes(out.targets + 8, r, 32, 4);
-    } else {
-        putFill(out.targets + 8, 4, 0);
-    }
+    // Cleared as a whole before the kind-specific part stores any room, so that no room or common
+    // door of an earlier card remains.
+    putFill(out.targets, kTargetSize, 0);
+    if (ext) putBytes(out.targets + 8, r, 32, 4);
     out.kind[1] = r[kFlagEntry];
     if (kind < 1 || kind > 15 || kind == 7 || kind == 13) return -3;
 
@@ -96,8 +114,9 @@
         case 11:
             *out.number = r[10];
             out.targets[0] = word(r, 11);
-            out.list1[0] = r[13];
-            out.list2[0] = r[14];
+            // Each list has a single value on this kind of card.
+            putSingle(out.list1, kListSize, r[13]);
+            putSingle(out.list2, kListSize, r[14]);
             // A zero word with extension data is read as a common-door setting card whose door
             // number is in entry 32.
             if (ext && out.targets[0] == 0) putDoorMask(out.targets, r[32]);
